A copy with `move` set can lose the archive it was asked to move. If removing the source fails after it was taken from its name, it stays in a hidden directory and the error doesn't say where. The same happens to another file found under that name when the file system lacks `RENAME_NOREPLACE`. An archive written to during its copy is deleted, new bytes included.

Such files should return to their directory, or the error should say where they are. A source written to during its copy should stay, and the request fail with `EBUSY`. If the hidden directory can't be opened, it shouldn't remain.

The last step of a move is `RemoveSource`. It makes a private directory beside the source, renames the source into it, looks at what it got, and then either unlinks it or hands it to `PutBack`. The idea is sound, because the check and the unlink then concern the same file. From the rename on, however, the file no longer has the name that people know, and every way out of the function has to take care of that. Today only one way out does.

Two failing paths after the rename are a failed `fstatat` and a failed `unlinkat`. Both call `Fail` directly. The exception leaves the function, the destructor of `PrivateDirectory` tries to remove a directory that isn't empty, and that attempt fails silently. The source is then neither removed nor at its place, while the text says at most that it can't be removed. Somebody who reads that will look for `a.zip` and not find it.

`PutBack` has a gap of its own. It relies on `renameat2` with `RENAME_NOREPLACE`, and a file system that doesn't support the flag answers `EINVAL`. The loop doesn't look at errno, so it treats this answer as if the name were taken. For `a.zip` it tries `a.zip`, then `a.zip.1` up to `a.zip.99`, gets `EINVAL` 100 times and throws. The file stays in the hidden directory although its own name may be free. As the comment on `RemoveSource` says, this file can be the copy itself, so the one good archive may be what disappears.

The third way to lose data needs no failure at all. `SameFile` decides whether the name still stands for the file that was copied, probably by device and inode number. A file that somebody went on writing to is still the same file by that measure. Suppose the archive has 1,000,000 bytes when its copy begins, and 4,096 more are appended after the last read. Today the comparison succeeds, `unlinkat` runs, and the 4,096 bytes exist nowhere any more. The caller is told that the move went well.

For the failing paths I want one helper that puts the file back first and then throws the error that started it. I call it `FailToRemove`. The errno of the first failure is what the caller should get, since the second one is only a consequence. In the ordinary case the text stays exactly what it is today. If the file got a name beside its own, the text adds that name, and if it got none, the text of the second failure is appended.

For that, `PutBack` has to return the name that the file got, and its own error has to say where the file is left. It therefore takes the `PrivateDirectory` instead of a bare descriptor, and that class gets a `Name()`. The phrase about a file that is not the one that was copied now comes from the caller, because `PutBack` also serves the copied source and the phrase would be wrong there. For the other file the message begins as before and ends with the directory.

For file systems without the flag I considered a plain `renameat`, but that would overwrite whatever has taken the name in the meantime, which is just what the present comment rules out. `linkat` followed by `unlinkat` keeps that promise, since a hard link fails with `EEXIST` where something exists. With flags of 0 it also links a symbolic link itself instead of its destination. In the `EINVAL` example, `a.zip` is linked at the first try, loses its name in the private directory, and `PutBack` returns `a.zip`.

The fallback has limits that I accept. A directory can't be hard-linked, and some file systems have no hard links, so there the move back still fails, but now with a text that says where the file is. If the link succeeds and the following `unlinkat` fails, the file is back under its name and a second name remains in the hidden directory. I count that as success, because the file can be found again.

The loop should go on to the next name only after `EEXIST`. Any other error has nothing to do with the name being taken, so 99 more attempts only hide it. I keep errno in a local variable right after the attempt, before the temporary string is destroyed, so that the error reported is that of the rename or link. The limit of 100 names stays.

For the source that was written to, I need its status from before the first byte is read. `Copy` therefore takes it right after `CheckArchive` and passes it to `RemoveSource` in place of the descriptor. Size and modification time must be equal to what the file has once it is in the private directory. The status change time must not be compared, because the rename itself can change it. In the example, 1,000,000 is compared with 1,004,096, the file goes back to `a.zip`, and the request fails with `EBUSY`. The descriptor still has to stay open until then, so that its inode number can't be given to another file; it does, because `source` lives to the end of `Copy`.

I prefer a failure here to leaving the file silently. When the name stands for another file, the copied one has already gone from there and the move is in effect complete. A source that stays is different: the move did not happen, and the copy may lack the newest bytes. The copy itself remains, just as it does today when the removal fails. Passing the status in also means that nothing between the rename and the comparison can throw without first trying to put the file back, whereas `source.Status()` could.

This check isn't perfect. A write that comes between the look at the file and `unlinkat` is still lost, and so is one that keeps the size and falls within the resolution of the file system's timestamps. The first interval is very short compared with the time a large copy takes, and closing it would need the cooperation of the writer.

The remaining leftover is in the constructor of `PrivateDirectory`. If `openat` fails after `mkdirat` succeeded, for instance with `EMFILE`, the constructor throws, no destructor runs, and an empty hidden directory stays in the directory of the source. The constructor should remove it itself, and must preserve errno around that because `Descriptor` reads it to build the exception. I move the `unlinkat` into a small private `Remove()` that the destructor uses too.

Tests should pin down the visible results. One can append to the source from the check callback while the copy runs, then expect `EBUSY`, the source with all its bytes at its name, and no hidden entry beside it. Another can replace the source by another file during the copy and expect that one at its name, as today. An untouched source must still be gone after a move. The `EINVAL` path needs a file system without the flag, so it probably has to be checked by hand or on a special mount.

@@ -84,43 +84,98 @@
         }
         // O_NOFOLLOW refuses a symlink put at that name, and the owner check below refuses a
         // directory that someone else made there.
-        opened_ = {openat(in.Fd(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), name_};
+        const int opened = openat(in.Fd(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (opened < 0) {
+            // No destructor runs when a constructor throws, so the directory is removed here. errno has to survive
+            // that, as the Descriptor below throws it.
+            const int error = errno;
+            Remove();
+            errno = error;
+        }
+        opened_ = {opened, name_};
         if (opened_.Status().st_uid != geteuid()) {
             Fail(EACCES, name_ + " was replaced");
         }
     }
     // Removal only works when the directory is empty; a file left in it keeps it in place, and any
     // failure is ignored.
-    ~PrivateDirectory() { unlinkat(in_.Fd(), name_.c_str(), AT_REMOVEDIR); }
+    ~PrivateDirectory() { Remove(); }
     PrivateDirectory(const PrivateDirectory &) = delete;
     PrivateDirectory &operator=(const PrivateDirectory &) = delete;
 
     const Descriptor &Opened() const { return opened_; }
+    // Within the directory that it was made in.
+    const std::string &Name() const { return name_; }
 
 private:
+    void Remove() const { unlinkat(in_.Fd(), name_.c_str(), AT_REMOVEDIR); }
+
     // A reference: the Descriptor passed in must outlive this object.
     const Descriptor &in_;
     const std::string name_;
     Descriptor opened_;
 };
 
-// Another file that was taken from its name gets it back; where that is taken by now, one beside it.
-void PutBack(const Descriptor &from, const Descriptor &to, const std::string &name) {
-    // Tries the name, then name.1 up to name.99; RENAME_NOREPLACE never overwrites a file that is
-    // there.
-    for (int i = 0; i != 100; ++i) {
-        const std::string free = i == 0 ? name : fmt::format("{}.{}", name, i);
-        if (renameat2(from.Fd(), name.c_str(), to.Fd(), free.c_str(), RENAME_NOREPLACE) == 0) {
-            return;
-        }
-    }
-    // errno is that of the last failed try.
-    Fail(errno, name + ", which is not the file that was copied, can't be put back");
+// Moves a file to a name that nothing has yet, and never overwrites a file that is there: that is false, with EEXIST
+// in errno.
+bool MoveToFree(const Descriptor &from, const std::string &name, const Descriptor &to, const std::string &free) {
+    if (renameat2(from.Fd(), name.c_str(), to.Fd(), free.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // EINVAL comes from a file system that doesn't support RENAME_NOREPLACE. A hard link doesn't overwrite anything
+    // either, so the file gets its new name that way before it loses the old one.
+    if (errno != EINVAL || linkat(from.Fd(), name.c_str(), to.Fd(), free.c_str(), 0) != 0) {
+        return false;
+    }
+    // The file has its new name, whatever becomes of the old one.
+    unlinkat(from.Fd(), name.c_str(), 0);
+    return true;
+}
+
+// A file that was taken from its name gets it back; where that is taken by now, one beside it. Returns the name that
+// it got. If it got none, the error says where it is left; `what` is the file in the words of that error.
+std::string PutBack(const PrivateDirectory &aside, const Descriptor &to, const std::string &name,
+                    const std::string &what) {
+    int error = EEXIST;
+    // Tries the name, then name.1 up to name.99. Only a name that is taken is a reason to try the
+    // next one.
+    for (int i = 0; i != 100 && error == EEXIST; ++i) {
+        std::string free = i == 0 ? name : fmt::format("{}.{}", name, i);
+        if (MoveToFree(aside.Opened(), name, to, free)) {
+            return free;
+        }
+        error = errno;
+    }
+    Fail(error, fmt::format("{} can't be put back and is left in {}", what, aside.Name()));
+}
+
+// Puts the file back that was taken from its name, then fails with the error that kept it from being removed. The text
+// tells where the file is if it didn't get its own name.
+[[noreturn]] void FailToRemove(int error, const PrivateDirectory &aside, const Descriptor &to, const std::string &name,
+                               const std::string &what) {
+    std::string text = what;
+    try {
+        const std::string got = PutBack(aside, to, name, name);
+        if (got != name) {
+            text += fmt::format("; it is {} now", got);
+        }
+    } catch (const std::system_error &failure) {
+        text += fmt::format("; {}", failure.what());
+    }
+    Fail(error, text);
+}
+
+// Whether nothing was written to a file between two looks at it. The time of its last status change doesn't count, as
+// moving the file can change that.
+bool IsUnwritten(const struct stat &before, const struct stat &now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
 // The name may stand for another file by now, the copy itself included: that one stays. It is looked at where nobody
-// can put another in its place.
-void RemoveSource(const Descriptor &directory, const std::string &name, const Descriptor &source) {
+// can put another in its place. The source stays, too, if it was written to since `before`, its status when the copy
+// began: the copy may lack what was written. That is EBUSY.
+void RemoveSource(const Descriptor &directory, const std::string &name, const struct stat &before) {
     const PrivateDirectory aside(directory);
     // Moving the name into the private directory fixes which file it stands for, so nobody can
     // swap it between the check and the unlink.
@@ -132,15 +187,21 @@
         Fail(errno, name + ", which was copied, can't be removed");
     }
     struct stat now {};
+    // From here on the file has lost its name, so each failure has to give it back.
     if (fstatat(aside.Opened().Fd(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-        Fail(errno, name);
+        FailToRemove(errno, aside, directory, name, name);
     }
     // Compared with the status of the descriptor that was copied; any other file is returned to
     // the directory.
-    if (!host::SameFile(now, source.Status())) {
-        PutBack(aside.Opened(), directory, name);
-    } else if (unlinkat(aside.Opened().Fd(), name.c_str(), 0) != 0) {
-        Fail(errno, name + ", which was copied, can't be removed");
+    if (!host::SameFile(now, before)) {
+        PutBack(aside, directory, name, name + ", which is not the file that was copied,");
+        return;
+    }
+    if (!IsUnwritten(before, now)) {
+        FailToRemove(EBUSY, aside, directory, name, name + ", which was written to during its copy, isn't removed");
+    }
+    if (unlinkat(aside.Opened().Fd(), name.c_str(), 0) != 0) {
+        FailToRemove(errno, aside, directory, name, name + ", which was copied, can't be removed");
     }
 }
 
@@ -185,6 +246,9 @@
     const Descriptor source = host::OpenIn(fromDirectory, from.name);
     // Checked on the opened descriptor, so the file that is checked is the file that is copied.
     CheckArchive(source, from.name);
+    // Taken before the first byte is copied, so that a move can tell whether the source was
+    // written to since.
+    const struct stat before = source.Status();
 
     const Place to = PlaceInTarget(target, copying.destination, from.name);
     const Descriptor toDirectory = host::OpenBeneath(target, to.directory);
@@ -199,7 +263,8 @@
     // The source is removed only after the copy is committed and done, so any failure before that
     // leaves the source in place.
     if (copying.move) {
-        RemoveSource(fromDirectory, from.name, source);
+        // source is still open, so no other file can have got its inode number.
+        RemoveSource(fromDirectory, from.name, before);
     }
 }
 
